The spectral tests work on mono files only, although the FFT file class and the processors accept two channels. A processor that skipped the right channel, swapped the sides or mixed one into the other would still pass. The tone measurement used by these tests also assumes mono, so it reads a stereo file wrongly.

Please cover stereo files whose sides differ: the round trip, the low pass, the band pass, a gain on one channel, the denoiser with a different noise profile per side, the EQ curve, and the band analysis, which should follow the left channel. Existing mono checks must keep their results.

The gap starts in the measurement helper. `toneDb` decodes a file and correlates `d.samples[size_t(i)]` with a sine and a cosine for every `i` below `d.frames`. The decoded samples are interleaved, so that index is the frame number only when the file has one channel.

A stereo file shows what goes wrong. At `i` = 1 the present lines read the first sample of the right channel and treat it as the second frame. Over a two-second file at 44100 Hz the loop reads 88200 values, which are only the first 44100 frames of both sides mixed together. The result is the level of neither channel.

The fix is to index with `i * d.channels + channel`. For a mono file `d.channels` is 1 and the channel is 0, so the index is `i` again. A tone of amplitude 0.3 still reads about −10.5 dB there. I give the new parameter a default of 0, which lets the existing calls with a path and a frequency keep their meaning and their results.

With the measurement right, I need stereo material that exposes a mistake. A file with the same signal on both sides is a poor choice, because swapped or mixed channels would look correct. I therefore want a helper that puts one tone on the left and another on the right, each at 0.3. It belongs beside `ramp` and not in the `SpectralFilterTest` fixture, because the `FFTUtils` test needs it too and does not use that fixture. It computes the phase in double, so rounding late in the file does not add noise to the comparisons.

The first check is the transform itself, before any processor touches it. Bins 93 and 600 of a 4096-sample window lie near 1001 Hz and 6460 Hz, and `getDominantFrequency` should report the first for channel 0 and the second for channel 1. The unmodified inverse should then give the source back. I compare within 1e-3, which leaves room for an integer output format, and I do this without overlap, because that is the case for which the class promises the file back to rounding.

For the filters I choose the two cut-offs so that each filter empties a different side. A low pass at 3000 Hz keeps the left tone and removes the right one. A band pass from 5000 to 8000 Hz does the opposite. With only one of them, a filter that ignored the channel it should have left alone would go unnoticed.

The filter check has three parts. The kept tone stays within 0.5 dB, the removed tone drops by more than 40 dB on its own channel, and the kept tone must not appear on the emptied channel. The last part catches a writer that duplicates one side. If the emptied channel is digital silence, the logarithm gives minus infinity, and the less-than comparison still holds.

The gain has a per-channel entry point, `gainChannel`, whose whole purpose is to leave the other channel alone. I apply −6 dB to each channel in turn. When the left is chosen, its tone should go from about −10.5 dB to about −16.5 dB while the right stays near −10.5 dB, and the reverse when the right is chosen. A version that always changed channel 0 fails in the second round.

The denoiser takes one fingerprint per channel, so the useful question is whether each channel gets its own. I put identical hiss on both sides of the file to be cleaned, and in the profile I reduce the right side to a hundredth, which is 40 dB lower. The left hiss then never exceeds its own fingerprint and should fall by more than 15 dB. The right hiss lies far above its fingerprint and should pass nearly unchanged, which I check within 0.5 dB.

For that test I use `getFingerprint(channel)`, which takes the peak over all windows. `getFingerprintList` draws windows at random with replacement, so some peaks could be missed and some bins would open on their loudest window. That randomness has nothing to do with the channel question, and the two full fingerprints make the outcome depend on the signals alone. I measure from 0.1 to 0.9 seconds, which leaves out the start, where the gates begin open.

The EQ also has a documented path that deserves a stereo check, because `eq()` should apply its curve to both sides. I use points at 2000 Hz with +6 dB and at 5000 Hz with −12 dB. The curve is flat beyond its ends, so the left tone at 1001 Hz should rise to about −4.5 dB and the right tone at 6460 Hz should fall to about −22.5 dB. The raised amplitude is about 0.6, so it does not clip. Different gains on the two sides mean that neither channel can pass by being left untouched.

`FFTUtils` is different, because it reads the first channel only. A file with 1000 Hz on the left and 3000 Hz on the right should therefore peak at 1000 Hz. A peak check alone might miss a mix of both sides, since both tones have the same amplitude. I also look at bin 139, which lies near 2993 Hz and is entry 129 of the returned bands, because they begin at bin 10. A tone that is not on a bin centre leaks into distant bins, but at a distance of about 93 bins the leakage is well under one percent of the peak. A limit of 5 percent separates leakage from a real tone.

I considered turning the existing tests into loops over one and two channels. That would mix two questions in one body and make a failure harder to read. Separate tests with names that state the stereo expectation are clearer, and the mono cases keep their present form. The only shared code that has to change is `toneDb`.

What still has to be checked is the stereo output path. The inverse probably writes two-channel files through the writer that joins two mono halves with the sound tool, so these tests need that tool, as the helpers that make noise already do. I assert that each output has two channels before measuring the right one, because the new index would otherwise read past the end of a mono result. The comment at the top of the file should also mention the stereo cases, since it describes how the signals are chosen.

@@ -4,8 +4,9 @@
  * is checked on its transform lengths and on the 200–4000 Hz bands of a 1 kHz tone. The spectral
  * tools are checked through AUAudioFFTFile in the order the tests use: readSamples, performFFT, a
  * filter acting on the shared file, then performFFTInverse writing the result. Tones are placed on
- * bin centres and measured by correlation, so a filter's effect reads as a dB change. EQ curve
- * shape and fingerprint matching are checked last.
+ * bin centres and measured by correlation, so a filter's effect reads as a dB change. The stereo
+ * cases give the two sides different tones or different noise profiles, so that a channel skipped,
+ * swapped or mixed into the other shows. EQ curve shape and fingerprint matching are checked last.
  */
 #include "dsp/fft/AUAudioFFTFile.h"
 #include "dsp/fft/FFT2.h"
@@ -26,6 +27,15 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = std::sin(0.37f * float(i)) + 0.25f * float(i % 7) - 0.5f;
     return v;
+}
+
+// Two seconds of stereo with a tone of its own on each side, both at amplitude 0.3.
+QString splitTones(const TestAudio& audio, const QString& name, float left, float right) {
+    constexpr int kRate = 44100;
+    return audio.floatWav(name, kRate, 2, kRate * 2, [=](int64_t i, int channel) {
+        const double f = channel == 0 ? left : right;
+        return float(0.3 * std::sin(2 * std::numbers::pi * f * double(i) / kRate));
+    });
 }
 
 } // namespace
@@ -98,6 +108,17 @@
     EXPECT_LT(tail.size(), bands.size());
 }
 
+TEST(FFTUtils, BandsOfAStereoFileAreThoseOfItsLeftChannel) {
+    TestAudio audio;
+    const FFTUtils fft(splitTones(audio, "split.wav", 1000.0f, 3000.0f));
+    const std::vector<float> bands = fft.getBandsInInterval(0.0, 1.0 / 16.0);
+    ASSERT_EQ(bands.size(), 176u);
+    const auto peak = std::max_element(bands.begin(), bands.end()) - bands.begin();
+    EXPECT_NEAR((peak + 10) * 44100.0 / 2048.0, 1000.0, 22.0);
+    // Bin 139 is the nearest to 3000 Hz; only leakage of the left tone may reach it.
+    EXPECT_LT(bands[139 - 10], 0.05f * bands[size_t(peak)]);
+}
+
 // A tone on a bin centre, so that the rectangular windows hold whole periods.
 class SpectralFilterTest : public ::testing::Test {
 protected:
@@ -112,20 +133,41 @@
                    0.3f * std::sin(2 * std::numbers::pi_v<float> * high * t);
         });
     }
-    // Level in dB of the tone `f` in `path` (Goertzel-style correlation over the whole file).
-    static double toneDb(const QString& path, float f) {
+    // Level in dB of the tone `f` on one channel (0-based) of `path` (Goertzel-style correlation over
+    // the whole file).
+    static double toneDb(const QString& path, float f, int channel = 0) {
         const Decoded d = TestAudio::decode(path);
         double re = 0, im = 0;
         for (int64_t i = 0; i < d.frames; ++i) {
             const double a = 2 * std::numbers::pi * f * double(i) / d.rate;
-            re += d.samples[size_t(i)] * std::cos(a);
-            im += d.samples[size_t(i)] * std::sin(a);
+            const double v = d.samples[size_t(i * d.channels + channel)];
+            re += v * std::cos(a);
+            im += v * std::sin(a);
         }
         // 2|sum| ÷ N is the tone's amplitude, so a 0.3 tone reads about −10.5 dB.
         return 20 * std::log10(2 * std::hypot(re, im) / double(d.frames));
     }
     TestAudio audio;
 };
+
+TEST_F(SpectralFilterTest, StereoChannelsStayApartThroughTheRoundTrip) {
+    const float left = binTone(93), right = binTone(600);
+    const QString src = splitTones(audio, "split.wav", left, right);
+    AUAudioFFTFile file(src, kWindow);
+    ASSERT_TRUE(file.readSamples());
+    file.performFFT();
+    ASSERT_EQ(file.nChannels, 2);
+    ASSERT_EQ(file.magPhaseList.size(), 2u);
+    EXPECT_NEAR(file.getDominantFrequency(0, 0, 0.0f), left, 1.0f);
+    EXPECT_NEAR(file.getDominantFrequency(0, 1, 0.0f), right, 1.0f);
+    const QString out = audio.path("back.wav");
+    ASSERT_TRUE(file.performFFTInverse(true, out));
+    const Decoded before = TestAudio::decode(src), after = TestAudio::decode(out);
+    ASSERT_EQ(after.channels, 2);
+    ASSERT_EQ(after.frames, before.frames);
+    // Wide enough for an integer output format.
+    EXPECT_LT(after.largestDifference(before), 1e-3);
+}
 
 // A low pass keeps the tone below and removes the one above, with overlapping windows too; a band
 // pass and a gain act on their bins only.
@@ -156,6 +198,47 @@
     }
 }
 
+// Each side holds one tone: the low pass must empty the right channel, the band pass the left one.
+TEST_F(SpectralFilterTest, FiltersActOnBothChannelsOfAStereoFile) {
+    const float tones[] = {binTone(93), binTone(600)};
+    const QString src = splitTones(audio, "split.wav", tones[0], tones[1]);
+    for (const int kept : {0, 1}) {
+        auto file = std::make_shared<AUAudioFFTFile>(src, kWindow);
+        ASSERT_TRUE(file->readSamples());
+        file->performFFT();
+        if (kept == 0)
+            AUAudioLowPass(file, 3000.0f).lowPass();
+        else
+            AUAudioBandPass(file, 5000.0f, 8000.0f).bandPass();
+        const QString out = audio.path("kept" + QString::number(kept) + ".wav");
+        ASSERT_TRUE(file->performFFTInverse(true, out));
+        ASSERT_EQ(TestAudio::decode(out).channels, 2);
+        const int cut = 1 - kept;
+        const double keptBefore = toneDb(src, tones[kept], kept);
+        EXPECT_NEAR(toneDb(out, tones[kept], kept), keptBefore, 0.5) << kept;
+        EXPECT_LT(toneDb(out, tones[cut], cut), toneDb(src, tones[cut], cut) - 40.0) << kept;
+        // The kept tone must not cross over to the emptied channel.
+        EXPECT_LT(toneDb(out, tones[kept], cut), keptBefore - 40.0) << kept;
+    }
+}
+
+TEST_F(SpectralFilterTest, GainOfOneChannelLeavesTheOtherAlone) {
+    const float tones[] = {binTone(93), binTone(600)};
+    const QString src = splitTones(audio, "split.wav", tones[0], tones[1]);
+    for (const int lowered : {0, 1}) {
+        auto file = std::make_shared<AUAudioFFTFile>(src, kWindow);
+        ASSERT_TRUE(file->readSamples());
+        file->performFFT();
+        AUAudioGain(file, -6.0f).gainChannel(lowered);
+        const QString out = audio.path("lowered" + QString::number(lowered) + ".wav");
+        ASSERT_TRUE(file->performFFTInverse(true, out));
+        ASSERT_EQ(TestAudio::decode(out).channels, 2);
+        for (const int c : {0, 1})
+            EXPECT_NEAR(toneDb(out, tones[c], c), toneDb(src, tones[c], c) - (c == lowered ? 6.0 : 0.0), 0.5)
+                << lowered << " on channel " << c;
+    }
+}
+
 TEST_F(SpectralFilterTest, DenoiserClosesNoiseBinsAndKeepsATone) {
     // Fingerprint from a second of hiss alone; then the same hiss with a tone over its second half.
     const QString hiss = audio.path("hiss.wav"), toned = audio.path("toned.wav");
@@ -182,6 +265,47 @@
     EXPECT_LT(after.rmsDb(0, 0.1, 0.9), before.rmsDb(0, 0.1, 0.9) - 15.0);
     // The tone must stay within 1 dB.
     EXPECT_NEAR(toneDb(out, f), toneDb(toned, f), 1.0);
+}
+
+TEST_F(SpectralFilterTest, DenoiserGatesEachChannelByItsOwnFingerprint) {
+    const Decoded noise = TestAudio::decode(audio.noise("mono.wav", 2.0, 0.05));
+    ASSERT_TRUE(noise.open);
+    const auto stereoHiss = [&](const QString& name, float rightFactor) {
+        return audio.floatWav(name, kRate, 2, noise.frames, [&](int64_t i, int channel) {
+            return noise.samples[size_t(i)] * (channel == 0 ? 1.0f : rightFactor);
+        });
+    };
+    // The file has the same hiss on both sides; the profile's right side is 40 dB lower.
+    const QString src = stereoHiss("both.wav", 1.0f);
+    auto profile = std::make_shared<AUAudioFFTFile>(stereoHiss("profile.wav", 0.01f), kWindow);
+    auto file = std::make_shared<AUAudioFFTFile>(src, kWindow);
+    ASSERT_TRUE(profile->readSamples() && file->readSamples());
+    profile->performFFT();
+    file->performFFT();
+    // Peaks over all windows, so that nothing depends on a random draw.
+    const std::vector<std::vector<float>> prints{profile->getFingerprint(0), profile->getFingerprint(1)};
+    AUAudioDenoiser(file, prints, 0.0f, 0.0f, 0.1f, 1, 1).denoise();
+    const QString out = audio.path("gated.wav");
+    ASSERT_TRUE(file->performFFTInverse(true, out));
+    const Decoded before = TestAudio::decode(src), after = TestAudio::decode(out);
+    ASSERT_EQ(after.channels, 2);
+    EXPECT_LT(after.rmsDb(0, 0.1, 0.9), before.rmsDb(0, 0.1, 0.9) - 15.0);
+    EXPECT_NEAR(after.rmsDb(1, 0.1, 0.9), before.rmsDb(1, 0.1, 0.9), 0.5);
+}
+
+TEST_F(SpectralFilterTest, EqAppliesItsCurveToBothChannels) {
+    const float left = binTone(93), right = binTone(600);
+    const QString src = splitTones(audio, "split.wav", left, right);
+    auto file = std::make_shared<AUAudioFFTFile>(src, kWindow);
+    ASSERT_TRUE(file->readSamples());
+    file->performFFT();
+    // The left tone lies below the first point and the right one above the last.
+    AUAudioEq(file, AUAudioEqShape({{2000.0f, 6.0f}, {5000.0f, -12.0f}})).eq();
+    const QString out = audio.path("eq.wav");
+    ASSERT_TRUE(file->performFFTInverse(true, out));
+    ASSERT_EQ(TestAudio::decode(out).channels, 2);
+    EXPECT_NEAR(toneDb(out, left, 0), toneDb(src, left, 0) + 6.0, 0.5);
+    EXPECT_NEAR(toneDb(out, right, 1), toneDb(src, right, 1) - 12.0, 0.5);
 }
 
 TEST(AUAudioEqShape, CurveIsFlatBeyondItsEndsAndLinearInDbBetween) {
